The `download` command takes one binder ID per run, so fetching several binders of a catalog means starting the client again for each one. Let `download` accept further ids of the same catalog through `--also`, and let `--folder` name an existing folder for the `binder-ID.pdf` files. Both are refused together with `-o`, which names a single file. An id given twice is downloaded once. If one of several binders fails, report it by its id, go on with the rest and end with status 1. An unreachable server still ends the run. A plain single download behaves as it does today.

`Run` builds one `WireClient` at the top and hands it to whichever command was chosen. For a download it passes a single `request.id`, the converted catalog name and `request.output` to `Download`, which saves one file and returns 0. The command line matches that: one required `ID`, one required `NAME`, an optional `-o` and the `--m` flag. Nothing in this path can express a second binder, so whoever wants ten binders of a catalog has to start the program ten times and collect ten exit statuses.

A loop around the `DownloadBinder` call on the existing connection does not work. A transfer runs until the end word and then the server's close, so a connection is used up by one download. Each binder therefore needs a `WireClient` of its own, and the construction has to leave the top of `Run`. I move it into a small helper, `Connect`, and keep the note on the port cast with it, because the cast moves too.

`WireClient` can be neither copied nor moved, since its copy operations are deleted and no move operations are declared. Returning it from `Connect` still compiles, because the return expression is a prvalue and the object is built directly in the caller's variable. The file already relies on C++20 through `starts_with`, so guaranteed elision is available. The auth, test and catalog cases then each make their own connection with the same host, port and timeout as now, and only the download case loops.

On the command line I leave `ID` and `NAME` as they are. Turning the positional `ID` into a list would be shorter to type, but it comes before `NAME`, and a list followed by another positional makes the parser decide where the ids end. A separate `--also` option that fills a vector avoids the question for every existing invocation. It also keeps `ID` a plain `long long`, so what the parser accepts there does not change.

The help already gives the valid ids as -9999 to 99999, and `BinderRequest` states the same limits. I check the `--also` values against that range while parsing. A typing error in the fifth id is then refused before the first transfer starts, not after four of them. I do not add the check to `ID` itself, because that would change the status and the text that an out-of-range value gives there today.

With several binders `-o` makes no sense: every download would replace the one before it under the same name. The options therefore exclude each other, and the parser refuses the combination. Something still has to say where the files go, and that is what `--folder` is for. It excludes `-o` as well, since a path given there already contains its folder. It also works with a single binder, because nothing about it depends on the count.

I require the folder to exist and do not create it. `CLI::ExistingDirectory` does this at parse time, so a misspelt folder is refused before any connection is made, and the program never leaves a new directory behind because of a typing mistake. The option's help text says that the folder must exist.

The default name moves out of `Download` into `OutputPath`, which needs the folder as well. `Download` then receives a finished path and no longer decides anything about names. For `download 42 lib`, the present code finds `output` empty and sets it to `binder-42.pdf`. Under the new code `request.folder` is empty, and an empty `std::filesystem::path` joined with `binder-42.pdf` is again `binder-42.pdf`, so the file and the `.part` name beside it are the same as before.

Take `download 42 lib --folder out --also 43 42` as the second example. Today `download` has neither option, so the command line is a mistake and nothing is downloaded. Afterwards `BinderIds` starts with 42, appends 43 and skips the second 42, which gives 42 and 43. Two connections are made, and the files are `out/binder-42.pdf` and `out/binder-43.pdf`, each reported on standard output with its size. Dropping the repeated id is right because both downloads would end in the same file. The order is otherwise the one typed.

Failures need a rule once there are several binders. `DownloadBinder` throws `ClientError` when the server cannot send a binder, and that says little about the next one, so I catch it inside the loop, print the message with the binder's id and go on. When some have failed, the function ends by throwing a `ClientError` with the count, for example `1 of 3 binders not downloaded`. `main` presumably turns that into the usual line on standard error and status 1, as it must already do for a single failed download.

The connection is made outside that try block on purpose. If the server cannot be reached for one binder, it will most likely not be reached for the next either, and with a timeout of 30 seconds a long list could take minutes to report the same fault again and again. So that error leaves the loop at once. The binders finished before it are already in place and have had their line on standard output.

For a single binder the message has to stay what it is. The catch block rethrows when there is only one id, so the error leaves `Run` exactly as it does now, without the binder prefix and without a count. This also covers `--also` repeating nothing but `ID`, because the list is reduced to distinct ids before its size is looked at.

Leaving `Download` by an exception destroys its `PartialFile`, and that object probably removes the unfinished `.part` file in its destructor, since a single failed download relies on the same unwinding. I still have to confirm this, because after a failure the program now carries on where it used to end. The connection is local to the loop body, so a broken transfer's socket is closed before the next connection opens.

A test against a loopback server should pin down four things. Two ids give two connections and two files in the chosen folder. A refused binder between two good ones leaves both good files in place, names the refused id on standard error and ends with status 1. A repeated id causes one request. `-o` together with `--also` or `--folder` is refused with status 2 before anything is sent. One more case should check that a lone failing download prints the same message as before.

@@ -2,10 +2,12 @@
 // listing a catalog and downloading binders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -155,9 +157,9 @@
       ::isatty(STDERR_FILENO) != 0 ? std::optional<tools::client::ProgressBar>(std::in_place, stderr) : std::nullopt;
 };
 
-int Download(WireClient& connection, const tools::client::BinderRequest& request, std::string output) {
-  // Binder 42 without -o goes to binder-42.pdf, by way of binder-42.pdf.part.
-  if (output.empty()) output = "binder-" + std::to_string(request.id) + ".pdf";
+// Downloads one binder to output, by way of the same name with .part added. The connection serves
+// for this one download only, because the server closes it at the end.
+void Download(WireClient& connection, const tools::client::BinderRequest& request, const std::string& output) {
   PartialFile partial(output + ".part");
   tools::client::DownloadBinder(connection, request, partial);
   // Has to precede the rename: it writes the last gathered bytes and closes the file, and its
@@ -171,7 +173,6 @@
     throw ClientError("cannot put the download in place as " + output + ": " + std::strerror(errno));
   }
   std::cout << output << " (" << partial.Length() << " bytes)\n";
-  return 0;
 }
 
 // What the command line asks for.
@@ -186,6 +187,10 @@
   std::string name;    // catalog, download
   long long id = 0;    // download
   std::string output;  // download
+  // download: the binders wanted besides id
+  std::vector<long long> alsoIds;
+  // download: where the files go when -o names none; empty for the current folder
+  std::string folder;
   bool mVariant = false;
 };
 
@@ -213,25 +218,85 @@
   CLI::App* download = app.add_subcommand("download", "download binder ID of catalog NAME as one PDF");
   download->add_option("ID", request.id, "the binder's id (-9999 to 99999)")->required();
   download->add_option("NAME", request.name, "the catalog's name")->required();
-  download->add_option("-o", request.output, "the file to write (default binder-ID.pdf)");
+  CLI::Option* output = download->add_option("-o", request.output, "the file to write (default binder-ID.pdf)");
+  // Neither of the next two goes with -o: it names one file, which several binders would overwrite
+  // in turn, and its path already says which folder is meant.
+  download->add_option("--also", request.alsoIds, "the ids of more binders of the same catalog to download")
+      ->check(CLI::Range(-9999, 99999))
+      ->excludes(output);
+  download
+      ->add_option("--folder", request.folder,
+                   "the folder, which must exist, for the binder-ID.pdf files (default the current one)")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(output);
   download->add_flag("--m", request.mVariant, "use the Mpdf request");
   download->callback([&request] { request.command = Request::Command::Download; });
 }
 
+// Throws ClientError when the server cannot be reached.
+WireClient Connect(const Request& request) {
+  // The cast loses nothing, because the option accepts only 1 to 65535.
+  return WireClient(request.host, static_cast<std::uint16_t>(request.port),
+                    std::chrono::seconds(request.timeoutSeconds));
+}
+
+// The binders to download, in the order given. Each comes once, because a second download of the
+// same binder would end in the same file.
+std::vector<long long> BinderIds(const Request& request) {
+  std::vector<long long> ids = {request.id};
+  for (const long long id : request.alsoIds) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The file for binder id: the one that -o names, otherwise binder-42.pdf for binder 42, in the
+// folder that --folder names.
+std::string OutputPath(const Request& request, long long id) {
+  if (!request.output.empty()) return request.output;
+  return (std::filesystem::path(request.folder) / ("binder-" + std::to_string(id) + ".pdf")).string();
+}
+
+// Downloads the binders one after another, each over a connection of its own. Among several, one
+// that fails is reported and the others still get their turn.
+int DownloadEach(const Request& request) {
+  const std::vector<long long> ids = BinderIds(request);
+  const std::string wireName = Wire(platform::FromUtf8(request.name));
+  std::size_t failed = 0;
+  for (const long long id : ids) {
+    // Outside the try block: a server that cannot be reached ends the run, as the remaining
+    // binders would only wait for the same error.
+    WireClient connection = Connect(request);
+    try {
+      Download(connection, {id, wireName, request.mVariant}, OutputPath(request, id));
+    } catch (const ClientError& error) {
+      // With a single binder its error is the whole result, so it needs no id and no count.
+      if (ids.size() == 1) throw;
+      std::cerr << "velmor-client: binder " << id << ": " << error.what() << "\n";
+      ++failed;
+    }
+  }
+  if (failed != 0)
+    throw ClientError(std::to_string(failed) + " of " + std::to_string(ids.size()) + " binders not downloaded");
+  return 0;
+}
+
 int Run(const Request& request) {
-  // The cast loses nothing, because the option accepts only 1 to 65535.
-  WireClient connection(request.host, static_cast<std::uint16_t>(request.port),
-                        std::chrono::seconds(request.timeoutSeconds));
   switch (request.command) {
-    case Request::Command::Auth:
+    case Request::Command::Auth: {
+      WireClient connection = Connect(request);
       return Auth(connection);
-    case Request::Command::Test:
+    }
+    case Request::Command::Test: {
+      WireClient connection = Connect(request);
       return Test(connection, request.text);
-    case Request::Command::Catalog:
+    }
+    case Request::Command::Catalog: {
+      WireClient connection = Connect(request);
       return Catalog(connection, request.name);
+    }
     case Request::Command::Download:
-      return Download(connection, {request.id, Wire(platform::FromUtf8(request.name)), request.mVariant},
-                      request.output);
+      return DownloadEach(request);
   }
   // Reached only if command holds none of the four values, as each case returns.
   return 1;
